Counting assembly and BASIC texts updates the per-class tallies in memory for each line, so runs of same-class lines wait on one another's store. Make this per-line tallying cheaper, still without a branch per line, because it runs once for every line. The counts must stay identical.

TSink's operator() runs once for every line that TLineSplitter hands out. It classifies the line and then increments tally at an index known only at run time. A compiler can hardly keep an array indexed that way in registers, so each line costs a load, an add and a store. Source lines tend to come in runs of one class, and then each load needs the value that the previous line has just stored. That makes a serial chain through memory in the hottest part of the counter.

I want three separate int64_t members, executable, comment and other, each increased by the result of comparing the line's class with its own enumerator. The comparison gives 0 or 1, so the source still has no branch per line, and scalars at fixed offsets are candidates for registers. A switch over the class would also avoid the array, but it would bring back a branch that mispredicts wherever code and comments alternate. Packing the tallies into lanes of one 64-bit word would need a spill before a lane overflows, which is more machinery than three additions deserve. The benefit depends on Classify and the splitter's loop being inlined around the sink. That is probably so for these small templates, but the generated code still has to be checked.

The None class needs care. Today its lines land in a slot of tally that Finish does not return. With the new members such a line matches none of the three comparisons and adds 0 everywhere, so no slot is needed for it. For lines classified Executable, Executable, Comment, None, Other, the present code puts 2, 1 and 1 in the three slots that Finish reads, plus 1 in the None slot, and returns {2, 1, 1}. The new code ends with executable 2, comment 1 and other 1, and returns the same {2, 1, 1}.

Finish has to read the new members in the same order, and still only after splitter_.Finish(sink_), since that call can add a last line without a line feed. The members start at zero through default initializers and follow classifier, so initializing the sink from just a classifier keeps working. A test should pin down a text that mixes all four classes, fed whole and in small blocks, with and without a final line feed, and expect equal counts for each way of feeding.

@@ -43,19 +43,24 @@
         // Must come before the tallies are read: ending the text can still add a last line that
         // has no line feed.
         splitter_.Finish(sink_);
-        return {sink_.tally[static_cast<int>(LineClass::Executable)],
-                sink_.tally[static_cast<int>(LineClass::Comment)],
-                sink_.tally[static_cast<int>(LineClass::Other)]};
+        return {sink_.executable, sink_.comment, sink_.other};
     }
 
 private:
     struct TSink {
         Classifier classifier;
-        // One slot per class, None included: uncounted lines are tallied like the others, and
-        // Finish leaves their slot out.
-        int64_t tally[4] = {};
+        // Separate members, not an array indexed by class: such an array has to live in memory,
+        // and each line of a run of one class would wait for the store of the line before it.
+        int64_t executable = 0;
+        int64_t comment = 0;
+        int64_t other = 0;
         void operator()(std::string_view line, TLineSummary summary) {
-            ++tally[static_cast<int>(classifier.Classify(line, summary))];
+            const auto lineClass = classifier.Classify(line, summary);
+            // Each comparison adds 0 or 1, so no branch is needed; a line of class None adds 0 to
+            // all three.
+            executable += lineClass == LineClass::Executable;
+            comment += lineClass == LineClass::Comment;
+            other += lineClass == LineClass::Other;
         }
     };
     TSink sink_;
